Atlas pages never take back the room of a released image while another image on the same page is still alive. A game that keeps a few long-lived sprites and keeps replacing small images therefore collects extra pages, and each page costs its full size in memory. New small images should go into room that is free in the filled rows of existing pages, whether left by released images or never used, before another page is made. Live images must keep their place and pixels. If copying an image into a page fails, packing must count as failed, so that old pixels never appear under a new id.

When `pack` finds no page whose open row has room, it goes straight to `newPage()`. The only test it applies to existing pages is `reserve`, which works from a cursor: `shelfX` moves right, and when a row is full `shelfY` moves down by `shelfHeight`. Nothing moves that cursor back, so a place that has been handed out once is gone for as long as the page lives.

`release` says so itself: a page goes when its last image does, and its space is not reused before. That suits a set of sprites loaded together and dropped together. It suits a mix badly. One long-lived sprite keeps a page alive while short-lived images, probably things like rendered text, use up the rest of it and then start another page. A page is 512 by 512 pixels at four bytes each, so every needless page costs a megabyte however little of it is in use.

Here is an example. An image of 124 by 124 takes 128 by 128 with `kPadding` on each side, so sixteen of them fill a page in four rows of four. I release the second image of the second row, whose place starts at (128, 128), and add an image of 60 by 60, which needs 64 by 64. Today `reserve` finds `shelfX` at 512, wraps, and moves `shelfY` to 512. Since 512 + 64 exceeds 512, the page is refused and a second page is made, although a hole of 128 by 128 lies open in the first.

The missing piece is a search of the rows that the cursor has already passed. Such a search needs to know what is occupied, and the entries already hold that: a live packed entry has its texture, its page id, its position and its size. `usedRects` collects those rectangles for one page with the padding added back through `paddedRect`. A released entry has no texture, so it drops out without any new bookkeeping in `release`.

I considered keeping a list of holes instead. Holes have to be split when a smaller image moves in and merged when neighbours are released, otherwise the page slowly breaks into pieces that fit nothing. Working out the free room from the live images avoids that entirely: two adjacent released images are simply one larger gap. It also finds room that was never used, such as the space under a short image in a tall row.

`findGap` does not have to try every pixel. Any free place can slide up until it meets the top of the page or the bottom edge of a used rectangle, so only those rows are candidates, sorted and without duplicates. Within a row it starts at x = 0, and when something is in the way it jumps to that rectangle's right edge. `SDL_HasIntersection` does not count rectangles that merely touch, so places can lie edge to edge as the shelves already do. Each jump lands strictly further right, because the blocker overlapped the place, so the loop ends.

In the example the candidate rows are 0, 128, 256, 384 and 512. Row 0 is blocked at 0, 128, 256 and 384, and then 512 + 64 is too wide. In row 128 the first image blocks x = 0, the search jumps to x = 128, and nothing is in the way there. The new image gets the place at (128, 128), its own pixels start at (130, 130), and no page is made. If nothing had been released, the first four rows would be blocked all the way, row 512 would fail the height check, and `newPage()` would be called as it is now.

The search must not collide with the cursor. I pass `shelfY` as the height limit, so a gap always ends at or above the open row. As `shelfY` only grows, `reserve` can never hand out the same pixels later. The open row loses little by this: when `reserve` refuses a page without wrapping, the image is too tall to start at `shelfY` at all.

Order matters too. The open rows of the pages are still tried first, and the gaps are searched only when the alternative is a new page. Images that fit on a row today therefore land in the same way, and the usual load of a sprite set pays nothing for the search. When the search does run, it scans the entries once per page and compares a handful of rows with that page's images, which is small beside allocating and clearing a page.

Reuse has one consequence for pixels. A gap may still hold the released image, and a smaller newcomer covers only part of it. That is harmless for filtering, because the newcomer brings its own repeated edge pixels, just as it does next to a live neighbour. It does matter if the upload fails. Today the result of `SDL_UpdateTexture` is ignored, and in a reused place that would show the old image under a new id. So `pack` now returns false in that case, before it counts a user or stores an entry, which is how it already reports that no page could be made.

Draws that are still pending deserve a thought. SDL sends its own queued commands that use a texture before it updates that texture, so those still show the old pixels. If the renderer above collects vertices of its own, it still has to be checked that it sends them before it releases an image they use. It probably does, since releasing an image with a texture of its own destroys that texture at once.

A test should fill a page, release one image from the middle, add one that fits, and expect `pageCount()` to stay at 1 while the new region overlaps no live one. It should also release two neighbours and add an image that needs both places, and add an image too large for any gap and expect a second page. Finally, releasing every image should still bring the count to 0, reused places included.

@@ -16,6 +16,49 @@
 // Repeated edge pixels around each packed image: bilinear filtering reads
 // one texel beyond, scaled-down drawing a little further.
 constexpr int kPadding = 2;
+
+// The part of its page a packed image takes up, padding included.
+SDL_Rect paddedRect(const SdlTextures::Entry& e) {
+  return {e.x - kPadding, e.y - kPadding, e.width + 2 * kPadding, e.height + 2 * kPadding};
+}
+
+// The parts of `page` that live images take up; released ones have no
+// texture any more and do not count.
+std::vector<SDL_Rect> usedRects(const std::vector<SdlTextures::Entry>& entries, TextureId page) {
+  std::vector<SDL_Rect> used;
+  for (const SdlTextures::Entry& e : entries) {
+    if (e.texture && e.packed && e.region.texture == page) used.push_back(paddedRect(e));
+  }
+  return used;
+}
+
+// Finds room for w x h pixels beside the `used` parts in the top `height`
+// rows of a page `width` wide: the highest place, and the leftmost of those.
+// Any free place can slide up until it meets the page's top or the bottom of
+// a used part, so only places starting there are tried.
+bool findGap(const std::vector<SDL_Rect>& used, int width, int height, int w, int h, int& x, int& y) {
+  std::vector<int> tops{0};
+  for (const SDL_Rect& r : used) tops.push_back(r.y + r.h);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+  for (const int top : tops) {
+    if (top + h > height) break;
+    SDL_Rect place{0, top, w, h};
+    while (place.x + w <= width) {
+      const auto blocker = std::find_if(used.begin(), used.end(), [&](const SDL_Rect& r) {
+        return SDL_HasIntersection(&r, &place) == SDL_TRUE;
+      });
+      if (blocker == used.end()) {
+        x = place.x;
+        y = place.y;
+        return true;
+      }
+      place.x = blocker->x + blocker->w;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +132,9 @@
 }
 
 bool SdlTextures::reserve(Page& page, int w, int h, int& x, int& y) {
-  // Shelves: images go left to right on a row as tall as its tallest.
+  // Shelves: images go left to right on a row as tall as its tallest. Only
+  // the open row is looked at and shelfY never goes back up, so the rows
+  // above it are free for pack to fill gaps in.
   if (page.shelfX + w > _pageSize) {
     page.shelfY += page.shelfHeight;
     page.shelfX = 0;
@@ -106,11 +151,23 @@
 bool SdlTextures::pack(SDL_Surface* rgba, TextureId& id) {
   const int w = rgba->w + 2 * kPadding, h = rgba->h + 2 * kPadding;
   int x = 0, y = 0;
+  // The open row of each page first: that takes no search.
   Page* page = nullptr;
   for (Page& candidate : _pages) {
     if (candidate.id && reserve(candidate, w, h, x, y)) {
       page = &candidate;
       break;
+    }
+  }
+  // Then the room released images left in the filled rows, or that was never
+  // used there: a new page costs its whole size in memory.
+  if (!page) {
+    for (Page& candidate : _pages) {
+      if (!candidate.id) continue;
+      if (findGap(usedRects(_entries, candidate.id), _pageSize, candidate.shelfY, w, h, x, y)) {
+        page = &candidate;
+        break;
+      }
     }
   }
   if (!page) {
@@ -135,7 +192,9 @@
   }
   SDL_Texture* texture = _entries[page->id - 1].texture;
   const SDL_Rect rect{x, y, w, h};
-  SDL_UpdateTexture(texture, &rect, padded.data(), w * 4);
+  // A reused place still holds a released image, which must not show up
+  // under the new id.
+  if (SDL_UpdateTexture(texture, &rect, padded.data(), w * 4) != 0) return false;
 
   const float s = 1.f / static_cast<float>(_pageSize);
   const int ix = x + kPadding, iy = y + kPadding;
@@ -152,7 +211,8 @@
   if (!entry->packed) {
     SDL_DestroyTexture(entry->texture);
   } else {
-    // A page goes when its last image does; its space is not reused before.
+    // A page goes when its last image does. Until then, clearing the entry
+    // below is all it takes for pack to find the image's room free.
     auto page =
         std::find_if(_pages.begin(), _pages.end(), [&](const Page& p) { return p.id == entry->region.texture; });
     if (page != _pages.end() && --page->users == 0) {
